The mesh tests say that any change to the walkables builds the mesh again, but they check only a moved wall and a switched-off obstacle. The moved-wall check would also pass if no mesh point were found. I want the rebuild tests to cover moving, turning, resizing and switching an obstacle off and on, and resizing the floor, with the mesh matching the scene each time. Moving an agent must not cause a new build. The scene without walkables should also show that an agent walks to its earlier destination once a surface is marked and the mesh rebuilt. A stale mesh would send agents through walls.

The test called `AReloadWithTheSameWalkablesReusesTheMeshAndAnyChangeBuildsAgain` promises more than it checks. Its last section moves the wall to x = 12 and rebuilds, then switches off the `NavObstacle` component and rebuilds, and then rebuilds once more with nothing changed. Those are two kinds of change, both to the obstacle. Turning it, resizing it, switching it back on and changing the floor are untested, although each of them alters the mesh that should come out.

This matters because `NavWorld` documents reuse as finding the walkables and obstacles of the build before, to the bit. A comparison that left out rotation or scale would satisfy the present checks and still hand agents a mesh with the hole in the wrong place. The flag alone is not enough evidence either: a build can report that it is new, so the mesh itself has to be asked.

The one place where the present section does ask the mesh has a hole of its own. It computes `Vec3::distance(nav.nearestPoint({0, 0, 0}).value_or(Vec3{}), {0, 0, 0})` and expects less than 0.2. If `nearestPoint` returns nullopt, the fallback is the origin, the distance is 0, and the check passes. So the message "the old place is open" can hold while there is no mesh near the old place at all.

I want a single question that cannot be answered that way, so a small helper, `isOpen`, takes the world and a point. It returns true only when a nearest point exists and lies within 0.2 of the point asked about, which is the same tolerance as today. With nullopt at the origin, the present expression gives 0 and succeeds, while `isOpen` gives false and the check fails. With a point 1.5 units away, both reject it.

The collection of the reload probes has a milder form of the same problem. It pushes `Vec3{-99, -99, -99}` when nothing is found, and the next check wants `std::fabs(first[0].x)` above 1. The stand-in has an absolute x of 99 and passes under the message that the footprint is cut out. The comparison after the reload probably exposes this later, but the failure belongs where the probe is taken, so I assert there that each probe has a value and store the real point.

For the changes themselves I prefer a table to six copied blocks. Each row has a name, the action, one probe and whether that probe is open afterwards. The rows run on one scene and add up, so each build is compared with the one before it, which is the comparison that the reuse rule is about. A fresh scene per row would lose the case of switching the obstacle on again, because that case needs a build without the obstacle directly before it.

Each probe is chosen so that its own change flips it, and the loop checks that the probe has the opposite state before the action runs. Without that step a badly placed probe would be true both times and prove nothing. With it, an old mesh returned after a change fails on the probe even if `lastBuildReused` gave the expected answer.

Take the turn as an example. After the move, the wall is 2 wide in x around x = 12, so it covers 11 to 13, and {15, 0, 0} is open floor. Turned by 90 degrees about y, its length of 8 lies along x and covers 8 to 16, so the same point is inside it. The present lines never rotate the wall, so a mesh that ignored the rotation would go unnoticed. In the new test the probe has to go from open to closed.

The resize uses the same point in the other direction. With the length cut to 3, the turned wall covers x from 10.5 to 13.5. The hole is widened by the agent radius of 0.5, so its edge is near 14, which leaves about one unit to the probe at 15. I want that margin because the mesh edge follows voxels of 0.25 and should not be tested to the last cell. The two switching rows then use {12, 0, 0}, the middle of the wall, which opens and closes again.

The last row changes the walkable instead of the obstacle. The floor's z scale goes from 40 to 20, so it ends at z = 10, and {0, 0, 15} loses its floor. That point is farther from the remaining surface than the lookup box reaches, so nullopt is the likely answer there, and `isOpen` treats it as not open. I shorten z rather than x so that the wall, which stands at x = 12, stays over the floor.

After every row the loop rebuilds again without touching anything. The present code does this only after switching off, and I keep that check and apply it to each change. Reuse must be reported, the polygon count must stay the same, and the probe must keep its answer. This catches a comparison that fails to remember the changed values and therefore builds every time.

There is also the opposite error, which is building when nothing relevant moved. An agent is neither a walkable nor an obstacle, so warping the walker to {-10, 0, 5} and rebuilding must still report reuse. I use `warp` because the crowd owns an agent's position. Afterwards the walker should be on the mesh at the place it was warped to, since `rebuild` is documented to let agents rejoin where their objects stand.

`WithoutWalkablesAgentsStandStill` stops halfway through a story that `NavAgent` documents: a refused destination is kept and asked for again when the agent joins. I put an unmarked slab into that scene, with its top at y = 0. The existing checks keep their expectations, since an object without `NavWalkable` gives no surface. A rebuild at that point must return false. Then the test marks the slab, rebuilds, and expects the agent to walk from {1, 0, 1} to {5, 0, 5} without being told again. That is about 5.7 units, and at the default speed of 3.5 the six seconds allowed are ample. The final distance check makes sure that arrival means that destination.

The reload test then covers only the reload, so its name should say so, and the changes move to a test of their own. The names and the opening comment have to follow, or they would describe the old split. The table needs `<functional>` for its actions. What I infer rather than know is that the build reads the marker from a component attached at run time in the same way as from scene data. The registration of component types makes that very probable, and the test pins it down.

@@ -1,9 +1,11 @@
 // The mesh built from scene objects: heights follow walkable boxes (a ramp), obstacles cut holes that
-// agents walk around, a scene without walkables leaves agents standing, and a reload of the same
-// walkables takes the mesh already built.
+// agents walk around, a scene without walkables leaves agents standing until one is marked and the mesh
+// is rebuilt, a reload of the same walkables takes the mesh already built, and a change to a walkable
+// or an obstacle builds a new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,21 @@
 
 using engine::Vec3;
 using navtest::agentComponent;
+using navtest::flatDistance;
 using navtest::kDt;
 using navtest::NavTest;
 using navtest::SceneText;
+
+namespace {
+
+// Whether the mesh covers the floor at p. No mesh point near p counts as not covered, so a missing
+// mesh never passes for open floor.
+bool isOpen(const engine::NavWorld& nav, Vec3 p) {
+    auto nearest = nav.nearestPoint(p);
+    return nearest.has_value() && Vec3::distance(*nearest, p) < 0.2f;
+}
+
+}  // namespace
 
 // The expected height comes from the slab's geometry alone, so the test compares the walked path
 // with plain trigonometry and not with the mesh's own answers.
@@ -96,11 +110,14 @@
     }
 }
 
-TEST_F(NavTest, WithoutWalkablesAgentsStandStill) {
+TEST_F(NavTest, WithoutWalkablesAgentsStandStillUntilARebuildFindsOne) {
     // Emptied before the load, so that the count below covers only the warning of this scene's
     // build.
     engine::log::clearHistory();
-    startNav(SceneText().add("Walker", {1, 0, 1}, agentComponent()));
+    // The slab has its top at y = 0 but no NavWalkable, so it is no surface for the mesh yet.
+    startNav(SceneText()
+                 .add("Slab", {0, -0.1f, 0}, "", {40, 0.2f, 40})
+                 .add("Walker", {1, 0, 1}, agentComponent()));
     EXPECT_FALSE(nav.hasMesh());
     EXPECT_EQ(engine::log::count(engine::log::Level::Warning, "no NavWalkable object"), 1);
     engine::NavAgent* a = agent("Walker");
@@ -111,9 +128,22 @@
     EXPECT_EQ(position(a), (Vec3{1, 0, 1}));
     EXPECT_FALSE(a->isOnMesh());
     EXPECT_FALSE(nav.nearestPoint({1, 0, 1}).has_value());
-}
-
-TEST_F(NavTest, AReloadWithTheSameWalkablesReusesTheMeshAndAnyChangeBuildsAgain) {
+
+    // Still unmarked: building again finds no more than the load did.
+    EXPECT_FALSE(nav.rebuild(scene()));
+    EXPECT_FALSE(nav.hasMesh());
+    // Once marked, the slab carries the agent to the destination refused above, which is not given
+    // a second time.
+    ASSERT_TRUE(scene().find("Slab")->addComponent<engine::NavWalkable>());
+    ASSERT_TRUE(nav.rebuild(scene()));
+    EXPECT_TRUE(nav.hasMesh());
+    EXPECT_FALSE(nav.lastBuildReused());
+    EXPECT_TRUE(a->isOnMesh());
+    EXPECT_TRUE(walkUntilArrived(a, 6.0f));
+    EXPECT_LT(flatDistance(position(a), {5, 0, 5}), engine::nav::kCellSize);
+}
+
+TEST_F(NavTest, AReloadWithTheSameWalkablesReusesTheMesh) {
     startNav(SceneText()
                  .floor()
                  .add("Wall", {0, 1, 0}, R"({"type": "NavObstacle"})", {2, 2, 8})
@@ -125,7 +155,11 @@
     // on the hole's edge; the other two are on open floor.
     const Vec3 probes[] = {{0, 0, 0}, {0.9f, 0, 3}, {-6, 0, -6}, {15, 0, 2}};
     std::vector<Vec3> first;
-    for (Vec3 p : probes) first.push_back(nav.nearestPoint(p).value_or(Vec3{-99, -99, -99}));
+    for (Vec3 p : probes) {
+        auto nearest = nav.nearestPoint(p);
+        ASSERT_TRUE(nearest.has_value()) << "probe " << first.size();
+        first.push_back(*nearest);
+    }
     EXPECT_GT(std::fabs(first[0].x), 1.0f) << "the wall's footprint is cut out";
 
     // The death panel's restart: the same scene again.
@@ -141,17 +175,59 @@
     engine::NavAgent* a = agent("Walker");
     ASSERT_TRUE(a && a->setDestination({10, 0, 0}));
     EXPECT_TRUE(walkUntilArrived(a, 15.0f)) << "agents walk round the wall on the reused mesh";
-
-    // Moved, switched off: each change is a new build.
-    scene().find("Wall")->transform().setPosition({12, 1, 0});
-    // The wall now covers x from 11 to 13, so the origin is plain floor again.
+}
+
+TEST_F(NavTest, AChangedWalkableOrObstacleBuildsTheMeshAgain) {
+    startNav(SceneText()
+                 .floor()
+                 .add("Wall", {0, 1, 0}, R"({"type": "NavObstacle"})", {2, 2, 8})
+                 .add("Walker", {-10, 0, 0}, agentComponent()));
+    ASSERT_TRUE(nav.hasMesh());
+    engine::Transform& ground = scene().find("Floor")->transform();
+    engine::Transform& wall = scene().find("Wall")->transform();
+    auto* obstacle = scene().find("Wall")->getComponent<engine::NavObstacle>();
+    ASSERT_TRUE(obstacle);
+
+    // The changes add up, one build after the other. Each probe is a point that its change opens or
+    // closes, so an old mesh handed out again fails on the probe as well as on the flag.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        Vec3 probe;
+        bool open;  // at the probe, after the change
+    };
+    const std::vector<Change> changes = {
+        // The wall then covers x from 11 to 13.
+        {"wall moved", [&] { wall.setPosition({12, 1, 0}); }, {0, 0, 0}, true},
+        // Its length of 8 then lies along x, from 8 to 16.
+        {"wall turned", [&] { wall.setRotation(engine::Quat::fromEuler({0, 90, 0})); }, {15, 0, 0}, false},
+        // From 10.5 to 13.5; the agent radius widens the hole to about 14.
+        {"wall shortened", [&] { wall.setLocalScale({2, 2, 3}); }, {15, 0, 0}, true},
+        // The object stays in the scene; switching its component alone has to count as a change.
+        {"obstacle switched off", [&] { obstacle->setEnabled(false); }, {12, 0, 0}, true},
+        {"obstacle switched on", [&] { obstacle->setEnabled(true); }, {12, 0, 0}, false},
+        // The floor then ends at z = 10.
+        {"floor shortened", [&] { ground.setLocalScale({40, 1, 20}); }, {0, 0, 15}, false},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        EXPECT_NE(isOpen(nav, change.probe), change.open) << "the probe has to tell the meshes apart";
+        change.apply();
+        ASSERT_TRUE(nav.rebuild(scene()));
+        EXPECT_FALSE(nav.lastBuildReused());
+        EXPECT_EQ(isOpen(nav, change.probe), change.open);
+        const int polygons = nav.polygonCount();
+        ASSERT_TRUE(nav.rebuild(scene()));
+        EXPECT_TRUE(nav.lastBuildReused()) << "nothing changed since";
+        EXPECT_EQ(nav.polygonCount(), polygons);
+        EXPECT_EQ(isOpen(nav, change.probe), change.open);
+    }
+
+    // Agents are no part of the mesh: one that moved leaves it as it is and rejoins where it stands.
+    engine::NavAgent* a = agent("Walker");
+    ASSERT_TRUE(a && a->warp({-10, 0, 5}));
     ASSERT_TRUE(nav.rebuild(scene()));
-    EXPECT_FALSE(nav.lastBuildReused());
-    EXPECT_LT(Vec3::distance(nav.nearestPoint({0, 0, 0}).value_or(Vec3{}), {0, 0, 0}), 0.2f) << "the old place is open";
-    // The object stays in the scene; switching off its component alone has to count as a change.
-    scene().find("Wall")->getComponent<engine::NavObstacle>()->setEnabled(false);
-    ASSERT_TRUE(nav.rebuild(scene()));
-    EXPECT_FALSE(nav.lastBuildReused());
-    ASSERT_TRUE(nav.rebuild(scene()));
-    EXPECT_TRUE(nav.lastBuildReused()) << "nothing changed since";
-}
+    EXPECT_TRUE(nav.lastBuildReused());
+    EXPECT_TRUE(a->isOnMesh());
+    EXPECT_LT(flatDistance(position(a), {-10, 0, 5}), engine::nav::kCellSize);
+}
